Creating a support ticket and replying to one each spell out the same closing steps: reading the ticket back and answering with it. The two copies can drift apart, so this answer should be defined once, with unchanged statuses, bodies and error reasons.

Both ticket handlers finish in the same way. They call `ticket_json` for the ticket they have just written, answer through `reply_internal` if the read fails or finds no row, and otherwise send a 201 holding `ok` and the ticket. The only differences are the variable name, `stored` or `ticket`, and where the id comes from: `add_ticket` in one handler, `ticket_id` in the other. The comment about the two failure reasons stands beside the first copy only, so someone who changes the second can easily miss that the distinction is deliberate.

I want one function that takes the response, the database and the ticket id, and that owns the read, the failure test and the 201. It fits beside the other reply helpers in style, but I place it just before `handle_new_ticket`, because it concerns tickets only and both handlers come after it. I considered sharing just the JSON body, but that would leave the failure test, which is the more delicate part, written twice. The writes stay in the handlers: one adds a ticket, while the other runs `add_reply` inside `in_transaction`, and each reports its own write error before the shared step begins.

The double test has to keep its order. `ticket_json` returns a `Result` around an optional, so `!ticket` means the database failed and `!*ticket` means there is no such row. If ticket 7 is stored, both handlers answer 201 with `ok` true and that ticket, now and afterwards. If the row is missing, both give a 500 with "ticket vanished"; if the read fails, the 500 carries the text from `error()`. In the reply handler the read must still follow the commit, so the call goes after the transaction's status check.

No caller should notice a difference. Tests should pin down the 201 status and the `ok` and `ticket` members for a new ticket and for a reply, which the existing service tests probably do already.

@@ -555,6 +555,14 @@
   return value;
 }
 
+// Answers 201 with the ticket read back from the database, so the client gets it as it was stored.
+// An error and a missing row both end as a 500, but with different reasons.
+void reply_stored_ticket(Response& res, Database& db, int64_t ticket_id) {
+  auto ticket = ticket_json(db, ticket_id);
+  if (!ticket || !*ticket) return reply_internal(res, ticket ? "ticket vanished" : ticket.error());
+  reply_json(res, 201, Json{{"ok", true}, {"ticket", **ticket}});
+}
+
 void handle_new_ticket(State& state, const Request& req, Response& res) {
   auto body = parse_body(req);
   if (!body) return reply_error(res, 400, body.error());
@@ -603,11 +611,7 @@
                      ""};
     auto id = add_ticket(db, ticket);
     if (!id) return reply_internal(res, id.error());
-    // Read back from the database, so the client gets the ticket as it was stored. An error and a
-    // missing row both end as a 500, but with different reasons.
-    auto stored = ticket_json(db, *id);
-    if (!stored || !*stored) return reply_internal(res, stored ? "ticket vanished" : stored.error());
-    reply_json(res, 201, Json{{"ok", true}, {"ticket", **stored}});
+    reply_stored_ticket(res, db, *id);
   });
 }
 
@@ -642,9 +646,7 @@
     // Whatever add_reply writes is stored as a whole; the ticket is read back after the commit.
     if (auto status = in_transaction(db, [&] { return add_reply(db, ticket_id, true, text); }); !status)
       return reply_internal(res, status.error());
-    auto ticket = ticket_json(db, ticket_id);
-    if (!ticket || !*ticket) return reply_internal(res, ticket ? "ticket vanished" : ticket.error());
-    reply_json(res, 201, Json{{"ok", true}, {"ticket", **ticket}});
+    reply_stored_ticket(res, db, ticket_id);
   });
 }
 
